The send tests stop watching the mbox as soon as it holds the expected number of new messages. Postfix relays after it has answered, so a surplus delivery that comes slightly later, such as one to a wrong recipient, usually goes unnoticed, and the size check still passes. The looping tests also do not check that a message which was sent has left Unsent, although it would go out again with the next send.

Please make these tests notice a surplus delivery that follows shortly after the expected one, and a sent message that stays in Unsent.

`Send` counts the messages in the mbox, runs the send and then polls the mbox every 50 ms, up to 200 times. The loop breaks at the first read where `all.size() >= before + expected`. For a test that expects one message, this proves only that at least one arrived. The caller's size check reads as "exactly one", but a surplus message is caught only if it is already in the file at that same read.

This matters for Postfix, because it relays after it has answered the client. Suppose the mbox holds 3 messages before the send and the program wrongly adds a recipient in another domain. Postfix probably relays that recipient in a separate transaction. If the good delivery lands at 100 ms and the wrong one at 200 ms, the present loop breaks at about 100 ms with 4 messages, `Send` returns 1, and the test passes. The recipient check in the first looping test looks only at `sent[0].rcpt_to`, so it does not see the second delivery either.

The same early break has a second weakness. `ReadSinkMbox` starts a new entry as soon as it meets a "From " line, so a read that falls in the middle of a delivery can count a message whose content is still incomplete. Checks on the content would then fail by chance. I have not checked whether the sink writes each message in one go, so this is only a possibility, but a wait that looks for a file at rest covers it too.

I therefore want the wait to end only when enough messages are there and the file has stopped growing. `FileSizeOf` gives a cheap measure of that, and it covers headers as well as content, whereas `SinkMessage` has no equality operator to compare with. I take the size after each read. When it equals the size taken after the previous read, an mbox that is only appended to has not changed during the current read, so the parsed messages are whole.

Ten such reads in a row make the quiet time about 500 ms. In the example above, the good delivery starts the quiet count, the wrong one changes the size and resets it to zero, and the wait ends about half a second after the second delivery. `Send` then returns 2 messages and the size check fails, as it should. In a correct run only one message arrives, and `Send` returns it about 500 ms later than it does today. A plain fixed sleep after the first arrival would be simpler, but it would neither restart for a further delivery nor show that the file is at rest.

The upper limit stays at 200 reads. If too few messages arrive, the quiet count never starts, and the caller gets what there is after about 10 seconds. If the expected message arrives near the end of that time, the reads run out before the quiet time is complete, but the message is still returned, so a slow server does not fail a test that passes now. The price is that a surplus delivery is caught only within the quiet time, which I think is enough on a loopback server.

A message can also go out twice because it was sent but never left Unsent. The first looping test checks Sent Items but not Unsent, and the 8-bit test checks neither after its look at the `MAIL FROM` flags. With a stale copy of "Names" in Unsent, the last server's round passes today, since no later send brings the copy out. I add a check that Unsent is empty to both tests, and the check that Sent Items holds "Umlaut" to the second. A sent message is filed in Sent Items and leaves its source mailbox, so these checks hold for the program as it stands.

The wait becomes a free function beside the other helpers, because it needs only a path and a count, and `Send` keeps its signature and its handling of the starting count. `Send` still returns the messages after `before`, so its callers need no change, and their existing `sent.size()` checks gain the stricter meaning. The checks themselves are what pins this down: exactly one delivery after a quiet mbox, the subject in Sent Items, and an empty Unsent.

@@ -34,6 +34,29 @@
   if (const char* p = std::getenv("QUILL_POSTFIX_PORT"))
     out.push_back({"postfix", std::atoi(p), std::getenv("QUILL_POSTFIX_MBOX")});
   return out;
+}
+
+// Reads the mbox every 50 ms until it holds at least `count` messages and has then not grown for
+// kQuietReads further reads (about half a second). A surplus delivery that Postfix relays a little
+// after the expected one is so returned too, and no message is taken while it is being written.
+// Gives up after kMaxReads reads (about 10 seconds) and returns what is there.
+constexpr int kMaxReads = 200;
+constexpr int kQuietReads = 10;
+
+std::vector<SinkMessage> WaitForDeliveries(const std::string& mbox, size_t count) {
+  std::vector<SinkMessage> all;
+  int64_t last_size = -1;
+  int quiet = 0;
+  for (int i = 0; i < kMaxReads; ++i) {
+    all = ReadSinkMbox(mbox);
+    // Taken after the read: the same size as last time means the file was at rest during it.
+    const int64_t size = FileSizeOf(mbox);
+    quiet = all.size() >= count && size == last_size ? quiet + 1 : 0;
+    if (quiet == kQuietReads) break;
+    last_size = size;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return all;
 }
 
 // The fixture holds the aiosmtpd lock already; Postfix's mbox has its own.
@@ -83,14 +106,9 @@
     const size_t before = ReadSinkMbox(t.mbox).size();
     SendUnsentMessages("Home");
     EXPECT_TRUE(host_->RunQueued());
-    std::vector<SinkMessage> all;
-    // Polls up to 200 times, 50 ms apart (about 10 seconds), until expected new messages appear;
-    // if fewer arrive, fewer are returned and the caller's size check fails.
-    for (int i = 0; i < 200; ++i) {
-      all = ReadSinkMbox(t.mbox);
-      if (all.size() >= before + expected) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // Fewer or more messages than expected are returned as they are, and the caller's size check
+    // fails.
+    const std::vector<SinkMessage> all = WaitForDeliveries(t.mbox, before + expected);
     // std::min keeps the start inside the vector if the mbox now holds fewer than before, giving
     // an empty result.
     return std::vector<SinkMessage>(all.begin() + std::min(all.size(), before), all.end());
@@ -116,6 +134,8 @@
     EXPECT_TRUE(r == "jane@example.test, bob@example.test" || r == "bob@example.test, jane@example.test") << r;
     EXPECT_EQ(host_->Window().LastState(0), kTaskDone);
     EXPECT_EQ(Subjects(SentItems()), (Set{"Names"}));
+    // A message left in Unsent would go out again with the next send.
+    EXPECT_EQ(Subjects(Unsent()), Set{});
     // Removing Sent Items makes the next target's check see only its own message.
     RemoveFile(SentItems());
   }
@@ -140,6 +160,9 @@
     }
     EXPECT_TRUE(body_8bit);
     EXPECT_EQ(size, t.name == "postfix");  // aiosmtpd here states no limit
+    // Filed once, and not left in Unsent to go out again with the next send.
+    EXPECT_EQ(Subjects(SentItems()), (Set{"Umlaut"}));
+    EXPECT_EQ(Subjects(Unsent()), Set{});
     RemoveFile(SentItems());
   }
 }
